The readable-variants contrast test says a changed colour keeps its hue, but its checks accept a variant of another hue. On a white board, yellow could turn green and the test would still pass. The test should fail when a variant's red, green and blue no longer rank as they did in the chosen colour. This should also be covered for a dark colour with three different channels on black.

For a changed colour, ReadableVariants compares each channel of the result with the same channel of the input, then checks that the contrast ratio lies between kTargetContrast and 1.1 times that value. No check compares the channels with one another. The channels may therefore move by very different amounts, as long as each goes in the right direction and the luminance ends up in range. Hue depends on exactly that relation between channels, so the test cannot notice when it is lost.

Yellow on white shows the gap. kYellow has red 255, green 255 and blue 0. Suppose ReadableColour returned 0x00008800, a plain green with red 0, green 136 and blue 0. No channel is higher than before, so the EXPECT_LE checks pass. The contrast ratio against white is about 4.64, which is inside the range from 4.5 to 4.95. With the new check, red and green compare as equal in the input, but red is lower than green in the result, so HueKept fails and names channels 0 and 1.

The appearance header says the variant is mixed toward white or black. Such a mix narrows the distance between two channels, but one never overtakes the other, and equal channels stay equal. I therefore compare the order of each pair of neighbouring channels, going round from blue to red. Computing a hue angle would be stricter, but it needs a tolerance for rounding to whole channel values and a special case for greys, which have no hue. Exact expected colours would tie the test to the way the mix is searched and rounded. The order check has a limit: a nearly grey result with the right order still passes.

Grey, white and black inputs need no exception, because their three channels are equal and must stay equal. Strict differences should also survive rounding, since the mix stops near a ratio of 4.5, well before the end colour. I also add 0x00102040 on black, with red 64, green 32 and blue 16. Its ratio against black is about 1.4, so it must change and become lighter. Because no two of its channels are alike, all three comparisons are strict in that case.

HueKept returns an AssertionResult, so a failure says which two channels disagree. A check that accepts everything would be no better than having none, so a short test pins its behaviour directly. It must refuse yellow turned into green and navy turned into the grey 0x00888888, where red and blue become equal. It must accept a darker yellow, 0x00007575, and a lighter navy, 0x00C08080, whose channels keep their order.

@@ -22,7 +22,33 @@
     return int((cr >> (8 * n)) & 0xFF);
 }
 
+// -1, 0 or 1 as channel n of the colour is weaker than, equal to or stronger than the next one
+// (red, green, blue and round again).
+int ChannelOrder(Colour cr, int n) {
+    const int nDiff = Channel(cr, n) - Channel(cr, (n + 1) % 3);
+    return (nDiff > 0) - (nDiff < 0);
+}
+
+// Mixing toward white or black brings the channels closer together, but none overtakes another
+// and equal ones stay equal. Another order of the channels is another hue.
+::testing::AssertionResult HueKept(Colour crFrom, Colour crTo) {
+    for (int n = 0; n < 3; ++n) {
+        if (ChannelOrder(crFrom, n) != ChannelOrder(crTo, n))
+            return ::testing::AssertionFailure()
+                   << "channels " << n << " and " << (n + 1) % 3 << " compare differently";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The hue check used below tells a tint or shade of a colour from another colour.
+TEST(Contrast, HueCheckRefusesOtherHues) {
+    EXPECT_TRUE(HueKept(kYellow, 0x00007575));  // a darker yellow
+    EXPECT_TRUE(HueKept(kNavy, 0x00C08080));    // a lighter navy
+    EXPECT_FALSE(HueKept(kYellow, 0x00008800)); // green
+    EXPECT_FALSE(HueKept(kNavy, 0x00888888));   // grey
+}
 
 TEST(Contrast, RatiosAsTheGuidelinesGiveThem) {
     struct Case {
@@ -57,6 +83,7 @@
         {kYellow, kWhite, true, false},      // yellow on white
         {kWhite, kWhite, true, false},       // the same colour as the board
         {kBlack, kBlack, true, true},
+        {0x00102040, kBlack, true, true},    // dark brown: no two channels alike
         {0x00707070, kMidGrey, true, false}, // mid grey: black stands out more than white
         {kTickPurple, kWhite, false, false},
     };
@@ -73,6 +100,8 @@
             else
                 EXPECT_LE(Channel(cr, n), Channel(c.cr, n));
         }
+        // Each channel moving the right way is not enough: yellow could still turn green.
+        EXPECT_TRUE(HueKept(c.cr, cr));
         // The nearest variant with room for smoothing: hardly beyond the ratio aimed at, and
         // never all the way to white or black where a tint is enough.
         EXPECT_GE(ContrastRatio(cr, c.crBack), kTargetContrast);
